When a reflected enumeration is converted to text, the result is always the name of the first enumerator with the matching value, even if `m_enabled` marks that enumerator as disabled and a later one with the same value is enabled. A renamed enumerator that stays in the table as a disabled alias therefore keeps appearing in output.

Text conversion should use the first enabled enumerator of the value. If every enumerator of that value is disabled, the first of them should still be used, and a value without an enumerator should still give its number. Enumerations without an `m_enabled` table must convert as they do today.

The conversion to text handles a reflected enumeration in the `EnumValue` overload of `ToText`. It walks the enumerators from index 0 to `m_count`, and at the first `i` where `r.GetValue(i)` equals the stored value it returns `SetExplicitly(r.m_strings[i])`. If the loop finds nothing, the value goes to the int64 overload and comes out as digits. The loop never looks at `m_enabled`, although `ReflectedEnum` carries that table next to `m_strings` and `m_values`.

This matters only when two enumerators share a value, which C++ allows and which is the usual way to rename one without breaking old code. The header puts no comment on `m_enabled`, so I am inferring its meaning from its name and type: probably one bool per enumerator, in the same order as `m_strings`, and null when there is nothing to say. I read the null case as all enumerators being enabled, because most descriptors probably leave the member at its default.

Take an enumeration with the names "Old" and "New", the values 5 and 5, and the enabled flags false and true. For a variable holding 5 with explicit conversions allowed, the present loop matches at index 0 and stores "Old". The new search notes index 0 as a disabled match, continues, finds index 1 enabled, and the text becomes "New". For a variable holding 7, both versions find no enumerator and store "7".

The simplest alternative is to add the enabled check to the `if` inside the existing loop. That goes wrong when all enumerators of a value are disabled: with the flags false and false, the value 5 would fall through to the number and give "5" where it gives "Old" today. A disabled name is still more informative than a bare number, and a caller who gets a name now should not lose it. So the search has to remember the first match while it looks for an enabled one.

That makes the search a small algorithm with its own rule, so I move it out of the functor into a function beside `GetEnum`, called `FindEnumerator`. A second function, `IsEnabled`, holds the interpretation of a null table, which keeps the null check out of the loop. `ToText` is then left with one decision: write the name if there is an enumerator, or the number if there is none.

`FindEnumerator` returns an index, with -1 for no match, instead of the name itself. A name pointer would have to use null for "not found", and that would mix up a missing enumerator with an enumerator whose entry in `m_strings` is null. Today such an entry becomes an empty text, because `xstring` treats a null text as empty. With an index that result stays as it is.

An enumeration without an enabled table gets the same text as before: `IsEnabled` is true for each index, so the search returns at the first match, exactly where the present loop returns. The cost changes only when the first match is disabled, because the search then goes on until it meets an enabled match or reaches the end. The rule about permission does not change either, since the name still goes through `SetExplicitly` and the number through the int64 overload. Without explicit conversions the target string keeps its old value and the call returns false.

The numeric and bool targets have no part in this, because they need only the value and two enumerators that share a value convert to the same number. `ForeignEnumValue` arrives with a name already chosen by the foreign type's own functions, and `ForeignTextFns` has no enabled table, so there is nothing to choose from there. I therefore leave both alone.

Two things deserve a check outside this code. The declaration of `Coerce` documents an enumeration as converting to "its first enumerator of that value or else as its number", which will be slightly too general once disabled enumerators give way; I state the precise rule in a comment at the `xstring` overload, and the header wording can follow separately. Other code that prints enumerations may have its own lookup and still pick the first enumerator, so it remains to be checked whether it should adopt the same preference.

A test should use one enumeration with explicit values and an `m_enabled` table, and convert it to `xstring` with explicit conversions. It should pin down four cases: a disabled enumerator followed by an enabled one of the same value gives the later name, two disabled ones give the earlier name, two enabled ones give the earlier name, and an unknown value gives its digits. The same descriptor with a null `m_enabled` should give the earlier name for each shared value. One call without explicit conversions should return false and leave the string untouched.

@@ -4,7 +4,8 @@
  * EnumValue, ForeignEnumValue, TextValue or NoValue. It then calls the target with that value.
  * Foreign text yields a name or text, and a foreign choice is unwrapped to the part it holds. Each
  * target is a functor derived from Target; its overloads write through its reference and return
- * whether the conversion is allowed, consulting m_allowExplicit.
+ * whether the conversion is allowed, consulting m_allowExplicit. Where several enumerators of a
+ * reflected enumeration share a value, its text is the name of the first enabled one.
  */
 #include <klObject/values/ReflectedVariable.h>
 
@@ -39,8 +40,8 @@
 template <class T>
 concept Character = std::same_as<T, Char8> || std::same_as<T, Char16>;
 
-// Carries the reflected enumeration with the value, so that ToText can look up the enumerator's
-// name.
+// Carries the reflected enumeration with the value, so that ToText can choose among the names of
+// the enumerators that have it. The other targets need the value alone.
 struct EnumValue
 {
     const ReflectedEnum& m_enum;
@@ -87,6 +88,31 @@
     const ReflectedEnum* r = rbc.GetReflectedEnum();
     KELM_ASSERT(r);
     return *r;
+}
+
+// An enumeration without a table of flags has only enabled enumerators.
+bool IsEnabled(const ReflectedEnum& r, int32 i)
+{
+    return r.m_enabled == nullptr || r.m_enabled[i];
+}
+
+// The index of the enumerator that names the value in a text, or -1 where the value is no
+// enumerator. The first enabled one is preferred, so that a disabled alias gives way to the name
+// that replaces it. Where all enumerators of the value are disabled, it is the first of them: a
+// disabled name still says more than a number.
+int32 FindEnumerator(const ReflectedEnum& r, int32 value)
+{
+    int32 firstDisabled = -1;
+    for (int32 i = 0; i < r.m_count; ++i)
+    {
+        if (r.GetValue(i) != value)
+            continue;
+        if (IsEnabled(r, i))
+            return i;
+        if (firstDisabled < 0)
+            firstDisabled = i;
+    }
+    return firstDisabled;
 }
 
 // Declared ahead because CoerceForeign calls back into it for the part that a choice holds.
@@ -333,14 +359,13 @@
         return m_allowExplicit && SetExplicitly(DecimalText(isNegative ? -magnitude : magnitude, isNegative));
     }
     bool operator()(float64 value) const { return m_allowExplicit && SetExplicitly(ToString(value)); }
-    // The first enumerator with a matching value supplies the name; if none matches, the number is
-    // written as an int64. Both ways need explicit conversions.
+    // The enumerator that FindEnumerator prefers supplies the name; if none has the value, the
+    // number is written as an int64. Both ways need explicit conversions.
     bool operator()(EnumValue value) const
     {
-        const ReflectedEnum& r = value.m_enum;
-        for (int32 i = 0; i < r.m_count; ++i)
-            if (r.GetValue(i) == value.m_value)
-                return SetExplicitly(r.m_strings[i]);
+        const int32 i = FindEnumerator(value.m_enum, value.m_value);
+        if (i >= 0)
+            return SetExplicitly(value.m_enum.m_strings[i]);
         return (*this)(int64(value.m_value));
     }
     bool operator()(ForeignEnumValue value) const
@@ -408,6 +433,8 @@
     return CoerceTo(ToFloat64{{allowExplicitConversions}, x}, rbc, data);
 }
 
+// A reflected enumeration gives the name of its first enabled enumerator of the value, else of its
+// first disabled one, else the number.
 bool Coerce(xstring& x, ReflectionByteCode rbc, const void* data, bool allowExplicitConversions)
 {
     return CoerceTo(ToText{{allowExplicitConversions}, x}, rbc, data);
